The updater tests cover hosts that answer the WebSocket handshake wrongly, late or not at all, but not the plainest failure: nothing listens at the host address and the connection is refused. That happens when a host dies before its updater connects. Please cover it: the updater should end by itself with exit code 0, without waiting for the handshake time-out, and should log exactly one failed link that names the address. The existing failed-handshake cases should also check that the logged line names the address the updater was given, since a wrong address there would mislead whoever reads it.

The failed-handshake test starts the updater with either `notaurl` or the address of a listening `WrongHost`. It then waits for the process to finish, checks for a normal exit with code 0, and searches the log for lines containing "ProxyClient: no link to the host at ". There must be one such line, and it must contain the row's `reason`. In both kinds of row, the case where TCP itself refuses the connection is missing: one address has a listener behind it, and the other is not a usable address at all.

That gap matters because a refusal probably reaches the updater by another route than a silent or wrong answer. A bad handshake probably leaves the socket connected until a timer gives up, whereas a refused connection is reported by the socket as an error almost immediately. A regression in the error route could leave the updater running, or ending only when the timer fires, and the handshake rows could still pass.

The second weakness is in the log check. A `reason` such as the time-out text says why the link failed but not where. If the updater logged an empty or wrong address after "no link to the host at ", the line would still match the filter, the count would still be 1, and a `reason` about the time-out would still be found. Whoever reads such a log needs the address first, so I want it checked in every row.

For the refused case I need an address that reliably refuses. Opening a `QTcpServer`, noting its port and closing it again would work most of the time, but the port is then free, and another program could take it before the updater connects. Instead I keep a `QTcpSocket` bound to the loopback address without ever listening on it. The port stays taken, and on Linux a connection attempt to a bound port without a listener is refused. I call this class `RefusingHost` and give it a `url()` in the same form as the other test hosts.

The `bind` call needs some care. `QAbstractSocket::bind` has one overload that starts with an address and another that starts with a port, and `QHostAddress::LocalHost` is an unscoped enum value. Passed alone, it could be converted to a port number. Passing the address, port 0 and `DontShareAddress` selects the address overload without doubt, lets the system choose the port, and keeps the port from being shared. `isReserved()` then compares the state with `BoundState`, so a failed bind stops the test before any process is started.

I make the refused case a test of its own rather than another row in the existing table. Its point is partly how soon the updater ends, and the existing test allows 60000 ms. The new test leaves the handshake time-out at whatever the updater uses by default and allows 10000 ms to finish. That default is probably longer than 12000 ms, because the late-handshake case relies on it, so an updater that sat out the time-out would fail here. The log line must also not contain "did not complete the WebSocket handshake", which catches the same mistake if the surrounding environment happens to set a shorter time-out.

As an example, suppose the system hands `RefusingHost` port 40123. The updater is started with `ws://127.0.0.1:40123`, and the test expects a normal exit, code 0, and one line containing "no link to the host at ws://127.0.0.1:40123 - ". Under the present tests nothing starts the updater against such a port, so neither a hang nor a missing log line would be noticed.

For the existing rows, take a log line that reads "ProxyClient: no link to the host at  - " followed by the time-out text, with the address left out. The present checks accept it, because the filter text and the reason are both there. With the new check it fails, because the text after "at " must begin with the address passed to `startUpdater`. For `notaurl` the check asks for "no link to the host at notaurl". To make this possible, I keep the chosen address in a local variable and use it both for starting the updater and for the comparison.

Both tests need the same filtered log lines, so I move that filter into a small static helper, `linkFailures`, which takes the home folder. It deliberately keeps the broad filter and does not take the address. If it matched only one address, a second failure line naming another address would no longer count, and the `QCOMPARE` with 1 would become weaker than it is now.

The text " - " after the address is something I ask for only in the refused case and, through its existing `reason`, in the `notaurl` row. The separator probably introduces the socket's error text, but I do not pin that text, because it comes from Qt and its wording is not the updater's promise. For the handshake rows I check the address and the existing `reason` separately, which leaves the wording between them open. The exit checks and the `reason` check in those rows stay in place.

@@ -66,6 +66,17 @@
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(serverPort()); }
 };
 
+// A host address that refuses the TCP connection: the port stays bound, so that the system gives
+// it to no other program, but nothing ever listens there.
+class RefusingHost : public QTcpSocket
+{
+public:
+    RefusingHost() { bind(QHostAddress::LocalHost, 0, DontShareAddress); }
+
+    bool isReserved() const { return state() == QAbstractSocket::BoundState; }
+    QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(localPort()); }
+};
+
 } // namespace
 
 // The real Updater and testhost programs, run as processes the way a host would run them.
@@ -108,6 +119,12 @@
             return {};
         QFile file(folder.filePath(logs.first()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The lines of the updater's log under home that report a host link that never came up.
+    static QStringList linkFailures(const QString &home)
+    {
+        return updaterLog(home).split('\n').filter("ProxyClient: no link to the host at ");
     }
 
 private slots:
@@ -221,17 +238,43 @@
         updater.setProcessEnvironment(environment);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        startUpdater(updater, notAUrl ? QStringLiteral("notaurl") : host.url());
+        const QString address = notAUrl ? QStringLiteral("notaurl") : host.url();
+        startUpdater(updater, address);
         QVERIFY(updater.waitForStarted());
         QVERIFY2(updater.waitForFinished(60000), "the updater is still running");
         qInfo() << "updater ended" << sinceStart.elapsed() << "ms after its start";
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(updater.exitCode(), 0);
-        const QStringList failures = updaterLog(home.path())
-                                         .split('\n')
-                                         .filter("ProxyClient: no link to the host at ");
+        const QStringList failures = linkFailures(home.path());
         QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains("no link to the host at " + address),
+                 qPrintable(failures.first()));
         QVERIFY2(failures.first().contains(reason), qPrintable(failures.first()));
+    }
+
+    // Nothing listens at the host's address: the refusal itself ends the updater with exit code 0.
+    // The handshake time-out keeps its default, which outlasts the wait for the end here.
+    void refusedConnectionEndsTheUpdater()
+    {
+        RefusingHost host;
+        QVERIFY(host.isReserved());
+        QTemporaryDir home;
+        QProcess updater;
+        isolate(updater, home.path());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        startUpdater(updater, host.url());
+        QVERIFY(updater.waitForStarted());
+        QVERIFY2(updater.waitForFinished(10000), "the updater is still running");
+        qInfo() << "updater ended" << sinceStart.elapsed() << "ms after its start";
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), 0);
+        const QStringList failures = linkFailures(home.path());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains("no link to the host at " + host.url() + " - "),
+                 qPrintable(failures.first()));
+        QVERIFY2(!failures.first().contains("did not complete the WebSocket handshake"),
+                 qPrintable(failures.first()));
     }
 
     void testhostPlaysItsScript()
